The preferences tests never run the program with LaunchArchives turned off, so a broken switch would go unnoticed. The reset test starts with LaunchArchives and SearchForUpdates already at their defaults, so it does not prove that these two are reset, nor that files are shown afterwards. Cover a glue that ends normally with archives left closed and the preferences saved. Make the reset and lost-display tests start with all five settings turned off.

Settings has five switches, and each of them defaults to true. The reset test prefers false for AutoQuit, MovePartsToTrash and ShowFilesAfter, and then expects PreferencesBytes({}, "English"). LaunchArchives and SearchForUpdates are not mentioned there, so they are true before the reset as well as after it. The final comparison therefore says nothing about whether those two are reset. The lost-display test has a similar hole: it turns off three switches, but leaves LaunchArchives and ShowFilesAfter at their defaults.

An example makes this concrete. Suppose the reset forgot LaunchArchives. Today the file starts with true for it and ends with true, so the comparison passes. When the test starts from false, the same fault leaves false in the file, and the comparison with the defaults fails. In the lost-display test, a program that always saved LaunchArchives as true would pass today, and it would fail once false is the expected value. Turning off all five switches in both places is enough, because film.mov is not an archive and LaunchArchives should not matter to those glues.

The reset test also checks the effect of only two switches: the program ends by itself, and film.mov.001 lands in the Trash. I add the second part to the Trash check, and I wait until the file manager has been asked to show something. It has to be a wait, because a helper may make that request after the program has ended. I only require that desktop.Shown() is not empty. This is enough to prove that ShowFilesAfter is back on, and it does not tie this test to the exact path that is passed.

What remains is LaunchArchives turned off while an archive is glued. I combine this with an ordinary end of the work, since the lost-display test covers an abrupt end with exit code 1. The new test keeps AutoQuit on and turns off the other four switches. It starts on an unfinished letters.zip, removes the preferences file while the glue waits, and then finishes the download. With a complete series the program could end before the removal, and the comparison would then find no file to read. After the removal, matching bytes must have been saved by the program.

Checking that desktop.Opened() is empty straight after the end would be weak, because a request to open the archive might arrive late. Instead, a second run with LaunchArchives back on glues photos.zip, and the test waits until desktop.Opened() equals exactly that one path. If letters.zip had been opened too, the list would hold two paths, the wait would run into its time limit, and the test would fail. This also proves that the desktop does record opened archives, so the missing entry for letters.zip means something.

The new test assumes that AutoQuit also ends a run whose glue had to wait for a download, and that an ordinary end saves the preferences even when nothing has changed. Both are probably so, since the lost-display test already expects a removed file to be written again, but they still have to be checked by running the test. I do not test the network side of SearchForUpdates, only its saved value.

@@ -31,17 +31,27 @@
 }
 
 TEST_F(Preferences, ShiftHeldAtTheStartResetsThem) {
-    Prefer({.AutoQuit = false, .MovePartsToTrash = false, .ShowFilesAfter = false});
+    Prefer({.AutoQuit = false,
+            .LaunchArchives = false,
+            .MovePartsToTrash = false,
+            .ShowFilesAfter = false,
+            .SearchForUpdates = false});
     WriteSeries("film.mov");
     desktop.Do({"keydown", "shift"});
     EXPECT_EQ(Start({"film.mov.001"}).End(), 0);
     EXPECT_TRUE(fs::exists(Trashed("film.mov.001")));
+    EXPECT_TRUE(fs::exists(Trashed("film.mov.002")));
+    Await("the film shown", [&] { return !desktop.Shown().empty(); });
     EXPECT_EQ(ReadFile(PreferencesFile()), PreferencesBytes({}, "English"));
 }
 
 // The toolkit ends the process while workers run through the program's code.
 TEST_F(Preferences, AreSavedWhenTheDisplayGoesInTheMiddleOfAGlue) {
-    const Settings settings{.AutoQuit = false, .MovePartsToTrash = false, .SearchForUpdates = false};
+    const Settings settings{.AutoQuit = false,
+                            .LaunchArchives = false,
+                            .MovePartsToTrash = false,
+                            .ShowFilesAfter = false,
+                            .SearchForUpdates = false};
     Prefer(settings);
     for (int part = 1001; part < 2000; ++part)
         WriteFile(File("film.mov." + std::to_string(part).substr(1)), "a");
@@ -52,3 +62,24 @@
     EXPECT_EQ(program.End(), 1);
     EXPECT_EQ(ReadFile(PreferencesFile()), PreferencesBytes(settings, "English"));
 }
+
+TEST_F(Preferences, KeepAnArchiveClosedAndAreSavedWhenTheWorkIsDone) {
+    const Settings settings{
+        .LaunchArchives = false, .MovePartsToTrash = false, .ShowFilesAfter = false, .SearchForUpdates = false};
+    Prefer(settings);
+    WriteUnfinishedSeries("letters.zip");
+    Program& program = Start({"letters.zip.001"});
+    AwaitUnfinished("letters.zip");
+    fs::remove(PreferencesFile()); // while the glue waits, so that the program has yet to save them
+    FinishDownload("letters.zip");
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_TRUE(Exists("letters.zip"));
+    EXPECT_TRUE(Exists("letters.zip.001"));
+    EXPECT_EQ(ReadFile(PreferencesFile()), PreferencesBytes(settings, "English"));
+
+    // An archive that is opened later, and alone, is the proof that the first has not been.
+    Prefer({.ShowFilesAfter = false, .SearchForUpdates = false});
+    WriteSeries("photos.zip");
+    EXPECT_EQ(Start({"photos.zip.001"}).End(), 0);
+    Await("only the second archive opened", [&] { return desktop.Opened() == Words{File("photos.zip")}; });
+}
